The reference rasteriser is meant to be the plain yardstick for the production one, yet it gets its samples by packing eight pixels into a 64-bit word, composes lines with byte masks and draws sprites a cell at a time. A mistake in such a technique could sit in both rasterisers and pass the comparison unseen. It also refuses to build on a big-endian machine. Please make the reference work out every plane, window and sprite sample one pixel at a time with ordinary arithmetic and branches, and compose likewise. Every frame must stay exactly as it is now.

This code exists to be trusted. The seeded comparison test takes a scene, asks `referenceRasteriseScene` for a frame and holds the production rasteriser to it. A comparison like that only finds mistakes that the two sides do not share, so the value of the reference lies in being simple enough to check by reading it.

The present code is not that simple. `sampleLine` copies a row of eight colour numbers into a `uint64_t`, reverses it with `__builtin_bswap64` for a flipped cell, folds three shifts together to find the opaque bytes, multiplies by 0xFF to make a mask, and copies part of the result out. `composeLine` states in its comment that it is written with masks so that it vectorises. Both are optimisations, and they sit in code whose header calls it slow and plain.

The top comment explains how this came about: the reference is the scene rasteriser from before it drew line by line into reused buffers. The production rasteriser therefore probably still uses some of the same word and mask steps. If one of those steps were wrong for some input, both sides would be wrong together and the comparison would pass. I have not compared the two line by line, but the risk follows from the stated origin alone.

The same comment says that the file is kept unchanged on purpose, and I take that seriously. Its aim is to stop anyone from tuning the reference or bending it to follow production. Making it plainer serves that aim, provided that no pixel changes. So I keep the instruction not to tune it, drop the claim that this is the old code, and say why it is plain.

There is also a portability cost. The `static_assert` on `std::endian::native` stops the build on a big-endian machine, because byte k of the word has to be pixel k. Adding a byte swap for that case would add one more trick to the part that should have none. Reading single bytes removes the dependency altogether.

My approach is one small function per question. `patternSample` reads one colour number of a pattern and turns it into a layer sample: 0 when the number is 0, otherwise the number with the palette line in bits 4 and 5 and the priority in bit 7. `planeSample` wraps a plane pixel, finds its cell, applies the cell's flips and calls `patternSample`. `spriteSample` does the equivalent for a sprite. Planes and sprites then share one definition of transparency, where today each builds its own `base` and its own opacity test.

I keep `sampleLine` and `composeLine` as functions with the same parameter order, so the code that calls them need not change. `sampleLine` becomes a loop over [from, to) that asks `planeSample` for each column. An empty range still writes nothing, because the loop does not run. A plane without cells still gives zeros, because `planeSample` returns 0 before it wraps anything, which also avoids a remainder by a size of zero.

Take a cell with `hflip` set, palette line 2 and high priority, whose pattern row holds 0, 3, 0, 0, 0, 0, 0, 5. Today the reversed word has 5 in byte 0 and 3 in byte 6, `base` is 0xA0, and the samples are 0xA5 at column 0, 0xA3 at column 6 and 0 elsewhere. With single lookups, column 0 reads position 7 and gives 0xA5, column 6 reads position 1 and gives 0xA3, and column 1 reads position 6, finds 0 and returns 0. The samples are identical.

For composing, I go through the low samples of B, A and the sprites, then through the high ones, and let each opaque sample replace the colour. With B at 0xA5, A at 0x12, no sprite and a backdrop of 0, the present masks give 0x12 after the low steps and 0x25 after the high ones. The loop gives the same two values in the same order. Today a low sample is stored without `kColourMask`, while the loop always applies it. That makes no difference, because a low sample is at most 0x3F. The backdrop is still taken as it is, without a mask.

Sprites need the most care, because the cell order and the flips interact. The present code flips the cell row, the pattern row, the cell column and the pixel within the cell in four separate expressions. Mirroring the sprite as a whole says the same thing once per axis: the pixel counted from the other edge is size times 8 minus 1 minus the position. Dividing that by 8 gives the flipped cell, and the remainder gives the flipped position inside it.

As a check, take a sprite 2 cells wide and 3 high with pattern 100 and both flips, at its pixel (3, 10). Today `cellRow` is 1, `patternRow` is 5, `cellColumn` is 1 and the pattern is 100 + 1 + 3 = 104, read at column 4. With whole-sprite mirroring the position is (12, 13), which gives pattern 100 + 1 + 1 × 3 = 104, column 4 and row 5. Both read the same byte.

The per-line sprite accounting stays untouched, because the count, masking and pixel limits are rules of the picture and not optimisations. I only replace the range of sprite columns with the equivalent range of picture columns. Keeping that range clipped matters: a sprite far off the left edge or a very wide one must neither write outside the layer nor loop over columns that do not land on it. The arithmetic stays in `int64_t`, so `sprite.x` plus the width cannot overflow. The rule that the first opaque pixel in list order wins becomes a plain test for an empty pixel.

I considered leaving the sprite loop alone, since it already writes one byte at a time. It still walks cell by cell, flips pixels with an exclusive or, and carries its own copy of the sample encoding, so a reader would have two versions to verify. The price of the rewrite is speed: each plane pixel now needs two remainders and a cell lookup. For a test helper that is acceptable, though the running time of the seeded test still has to be checked. The headers for `memcpy` and `std::endian` go with the code that needed them, as do `<array>` and `<span>`, which name nothing in the new lines.

The existing comparison is the right test, and it needs no change, since it must pass with the same expectations. Its scenes should cover both flips on plane cells and on sprites more than one cell wide and high, scrolls that wrap in the middle of a cell, sprites cut by the left and right edges, and colour number 0 under high priority. Any difference there would point to a slip in this rewrite, because no result is supposed to move.

@@ -1,13 +1,13 @@
-// The scene rasteriser as it was before it drew line by line into reused buffers: the reference
-// that the seeded comparison test holds the production rasteriser to, pixel for pixel. Kept
-// unchanged on purpose; do not tune it.
+// The reference scene rasteriser, which the seeded comparison test holds the production rasteriser
+// to, pixel for pixel. Plain on purpose: every sample is looked up on its own and the layers are
+// put over each other with ordinary branches, so that a mistake in a fast rasteriser's tricks
+// (whole words of pixels, masks, a cell at a time) is not repeated here. Do not tune it.
 #include "support/reference_rasteriser.h"
 
 #include <algorithm>
-#include <array>
-#include <bit>
-#include <cstring>
-#include <span>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace testsupport {
 
@@ -50,68 +50,59 @@
   return rest < 0 ? rest + size : rest;
 }
 
-// One in every byte of a 64-bit word, for handling a pattern row of eight pixels at once.
-constexpr uint64_t kEachByte = 0x0101010101010101ull;
-static_assert(std::endian::native == std::endian::little, "pattern rows are read as words");
+// The layer sample of one pixel of a pattern; the pattern number is taken & 7FFh. Colour number 0
+// is transparent whatever the palette line and the priority.
+uint8_t patternSample(const uint8_t* patterns, int64_t pattern, int64_t column, int64_t row,
+                      uint8_t palette, bool high) {
+  const int number = patterns[(pattern & 0x7FF) * 64 + row * 8 + column] & 15;
+  if (number == 0) return 0;
+  return uint8_t((high ? kHigh : 0) | ((palette & 3) << 4) | number);
+}
+
+// The sample of plane pixel (x, y), each wrapped to the plane's size; 0 without a plane.
+uint8_t planeSample(const PlaneView& plane, const uint8_t* patterns, int64_t x, int64_t y) {
+  if (plane.cells == nullptr) return 0;
+  const int64_t px = wrap(x, plane.pixelsWide);
+  const int64_t py = wrap(y, plane.pixelsHigh);
+  const Cell& cell = plane.cells[(py / 8) * plane.columns + px / 8];
+  const int64_t column = cell.hflip != 0 ? 7 - px % 8 : px % 8;
+  const int64_t row = cell.vflip != 0 ? 7 - py % 8 : py % 8;
+  return patternSample(patterns, cell.pattern, column, row, cell.palette, cell.priority != 0);
+}
 
 // Samples plane pixels for frame columns [from, to) of one line: the plane pixel shown at x is
 // (x - hscroll) wrapped to the plane's width, on plane line (line + vscroll) wrapped to its height.
-// Works a cell at a time: a plane is a whole number of cells wide, so a cell never straddles the
-// wrap.
 void sampleLine(const PlaneView& plane, const uint8_t* patterns, int64_t line, int64_t hscroll,
                 int64_t vscroll, int32_t from, int32_t to, uint8_t* out) {
-  if (from >= to) return;
-  if (plane.cells == nullptr) {
-    std::fill(out + from, out + to, uint8_t{0});
-    return;
-  }
-  const int64_t py = wrap(line + vscroll, plane.pixelsHigh);
-  const Cell* row = plane.cells + (py >> 3) * plane.columns;
-  const int patternRow = int(py & 7);
-  int64_t px = wrap(from - hscroll, plane.pixelsWide);
-  for (int32_t x = from; x < to;) {
-    const Cell& cell = row[px >> 3];
-    const int start = int(px & 7);
-    const int count = int(std::min<int64_t>(8 - start, to - x));
-    const uint8_t* src = patterns + size_t(cell.pattern & 0x7FF) * 64 +
-                         size_t(cell.vflip ? 7 - patternRow : patternRow) * 8;
-    const uint8_t base = uint8_t((cell.palette & 3) << 4) | (cell.priority != 0 ? kHigh : 0);
-    // The cell's eight samples at once, one per byte, pixel k in byte k.
-    uint64_t numbers;
-    std::memcpy(&numbers, src, 8);
-    if (cell.hflip) numbers = __builtin_bswap64(numbers);
-    numbers &= kEachByte * 0x0F;
-    const uint64_t opaque = (numbers | numbers >> 1 | numbers >> 2 | numbers >> 3) & kEachByte;
-    const uint64_t samples = (numbers | kEachByte * base) & (opaque * 0xFF);
-    uint8_t bytes[8];
-    std::memcpy(bytes, &samples, 8);
-    std::memcpy(out + x, bytes + start, size_t(count));
-    x += count;
-    px += count;
-    if (px == plane.pixelsWide) px = 0;
+  for (int32_t x = from; x < to; ++x) {
+    out[x] = planeSample(plane, patterns, x - hscroll, line + vscroll);
   }
 }
 
 // One picture line from its three layer samples, back to front: backdrop, B low, A low, sprite
-// low, B high, A high, sprite high. Written with masks instead of branches so that it vectorises:
-// a high sample is always opaque, and 1..7Fh is an opaque low one.
-void composeLine(const uint8_t* __restrict b, const uint8_t* __restrict a,
-                 const uint8_t* __restrict s, uint8_t backdrop, int32_t width,
-                 uint8_t* __restrict out) {
-  auto over = [](bool shows, uint8_t value, uint8_t behind) {
-    const uint8_t mask = uint8_t(0u - unsigned(shows));
-    return uint8_t((value & mask) | (behind & ~mask));
-  };
+// low, B high, A high, sprite high. The last opaque sample put down is the one that shows.
+void composeLine(const uint8_t* b, const uint8_t* a, const uint8_t* s, uint8_t backdrop,
+                 int32_t width, uint8_t* out) {
   for (int32_t x = 0; x < width; ++x) {
     uint8_t colour = backdrop;
-    colour = over(uint8_t(b[x] - 1) < 0x7F, b[x], colour);
-    colour = over(uint8_t(a[x] - 1) < 0x7F, a[x], colour);
-    colour = over(uint8_t(s[x] - 1) < 0x7F, s[x], colour);
-    colour = over(b[x] >= kHigh, b[x] & kColourMask, colour);
-    colour = over(a[x] >= kHigh, a[x] & kColourMask, colour);
-    colour = over(s[x] >= kHigh, s[x] & kColourMask, colour);
+    for (const bool high : {false, true}) {
+      for (const uint8_t sample : {b[x], a[x], s[x]}) {
+        if (sample != 0 && (sample >= kHigh) == high) colour = sample & kColourMask;
+      }
+    }
     out[x] = colour;
   }
+}
+
+// The sample of one pixel of a sprite, (x, y) counted on screen from its top left corner. A flip
+// mirrors the sprite as a whole, the order of its cells and their patterns alike.
+uint8_t spriteSample(const SceneSprite& sprite, const uint8_t* patterns, int64_t x, int64_t y) {
+  const int64_t px = sprite.hflip != 0 ? int64_t{sprite.width} * 8 - 1 - x : x;
+  const int64_t py = sprite.vflip != 0 ? int64_t{sprite.height} * 8 - 1 - y : y;
+  // The cells run column by column.
+  const int64_t pattern = sprite.pattern + py / 8 + (px / 8) * sprite.height;
+  return patternSample(patterns, pattern, px % 8, py % 8, sprite.palette,
+                       (sprite.priority & 1) != 0);
 }
 
 struct LineSprites {
@@ -132,9 +123,9 @@
     const int64_t last = std::min<int64_t>(top + rows, height);
     if (first >= last) continue;
     const int64_t spriteWide = std::max<int64_t>(int64_t{sprite.width} * 8, 0);
-    // The sprite's columns that land on the picture.
-    const int64_t jFrom = std::max<int64_t>(0, -int64_t{sprite.x});
-    const int64_t jTo = std::min<int64_t>(spriteWide, int64_t{width} - sprite.x);
+    // The picture's columns that the sprite covers.
+    const int64_t xFrom = std::max<int64_t>(sprite.x, 0);
+    const int64_t xTo = std::min<int64_t>(sprite.x + spriteWide, width);
     for (int64_t line = first; line < last; ++line) {
       LineSprites& state = lines[size_t(line)];
       if (state.count >= kSpritesPerLine) continue;
@@ -145,28 +136,10 @@
       if (state.pixels >= kSpritePixelsPerLine) continue;
       state.pixels += spriteWide;
 
-      const int64_t t = line - top;
-      const int64_t cellRow = sprite.vflip ? sprite.height - 1 - t / 8 : t / 8;
-      const int64_t patternRow = sprite.vflip ? 7 - t % 8 : t % 8;
-      const uint8_t base =
-          uint8_t((sprite.palette & 3) << 4) | ((sprite.priority & 1) != 0 ? kHigh : 0);
-      uint8_t* out = layer.data() + size_t(line) * size_t(width);
-      // A cell at a time; j counts the sprite's pixel columns from its left edge.
-      for (int64_t j = jFrom; j < jTo;) {
-        const int64_t cellIndex = j >> 3;
-        const int64_t cellColumn = sprite.hflip ? sprite.width - 1 - cellIndex : cellIndex;
-        const uint64_t pattern =
-            uint64_t(int64_t{sprite.pattern} + cellRow + cellColumn * sprite.height) & 0x7FF;
-        const uint8_t* src = patterns + pattern * 64 + uint64_t(patternRow * 8);
-        const int64_t end = std::min(jTo, (cellIndex + 1) * 8);
-        const int flipMask = sprite.hflip ? 7 : 0;
-        for (; j < end; ++j) {
-          // The first opaque sprite pixel in list order wins.
-          uint8_t& pixel = out[size_t(sprite.x + j)];
-          const uint8_t number = src[(j & 7) ^ flipMask] & 15;
-          const uint8_t mine = number != 0 ? uint8_t(base | number) : 0;
-          pixel = pixel != 0 ? pixel : mine;
-        }
+      for (int64_t x = xFrom; x < xTo; ++x) {
+        // The first opaque sprite pixel in list order wins.
+        uint8_t& pixel = layer[size_t(line) * size_t(width) + size_t(x)];
+        if (pixel == 0) pixel = spriteSample(sprite, patterns, x - sprite.x, line - top);
       }
     }
   }
